The icon checks compare each image's texture slot with its sheet number, which only holds when the dialog starts empty. The real dialog is shared and may already hold other textures and images, so a loader that confused sheet numbers with slots would pass unnoticed and draw icons from the wrong picture. Please cover a successful load into a dialog that already holds another texture and image, checking that every icon belongs to its own sheet and that the foreign image is not taken for an icon. Also cover loading the icons twice into the same dialog.

The cell check looks up each image by name and expects image->slot to equal sheet, the loop counter over the four sheets. That equality holds because the recorder is empty when the load begins. RecordingIconImages::AddTexture returns the number of textures held before the call, so with nothing registered beforehand the first sheet gets slot 0 and the fourth gets slot 3. Slot and sheet number are the same number there by coincidence of the setup, not because the two mean the same thing.

This leaves a gap. A loader that ignored the value returned by AddTexture and passed its own sheet index to AddImage would satisfy that expectation completely. In the client the dialog is shared, so it probably holds other textures by the time the item icons arrive, and such a loader would then cut icons out of someone else's picture. AddImage would not object either, because it only refuses a slot that is negative or not yet registered, or a name that is taken.

The remedy is a load into a recorder that already has content. I register Res/Gui/Other.png, which takes slot 0, and an image called Other_Button on it, then run the normal Load. Take Icon_Parts_07 as an example. In the empty recorder its slot is 1, whether the loader uses the returned slot or the sheet index. In the filled recorder the right slot is 2, while a loader using the sheet index would still pass 1, which is the texture Res/Gui/Icon/Icon_Char. The two behaviours finally give different results.

I could write the expectation as sheet number plus one, but that needs the list of sheet names again and hides the point behind arithmetic. Comparing the texture is more direct: the part of an icon name before its last underscore is the sheet name, so the texture at the image's slot must be Res/Gui/Icon/ followed by that part. Cutting at the last underscore matters, because every sheet name contains an underscore itself: Item_Special00_24 has to give Item_Special00, and Icon_Char_00 has to give Icon_Char. Walking over icons.images covers all the icons without a second table, and Other_Button is the one entry to skip.

A loop over whatever happens to be registered could pass on too few entries, so the totals have to be fixed as well. Five textures and 101 images mean the foreign ones plus four sheets of twenty-five cells, and GetIconCount still has to say 100. HasIcon("Other_Button") must be false: ItemCommon answers for the icons it registered, and the dialog's other images are not among them. I expect that to hold, since the recorder overrides just AddTexture and AddImage, which leaves the loader no evident way to ask the dialog what it holds.

The other kind of filled dialog is one that already has these very icons. The comment on the refusal test mentions a second load of the same sheets, so that case deserves a direct check. The first LoadIcons succeeds. In the second, AddTexture hands out a new slot, but AddImage finds Icon_Char_00 already taken and returns false, so LoadIcons has to fail. The trace message should contain Icon_Char, the sheet where the clash occurs, and the number of images in the dialog must be what it was after the first load.

I deliberately leave two things unpinned there. One is how many textures the dialog holds after the refused load, because that depends on whether a texture is registered before the clash is noticed. The other is what GetIconCount returns after a success followed by a failure. Both are details of ItemCommon that would still have to be checked, and neither is needed to show that the second load is refused.

The existing slot expectation stays, since it is correct for an empty dialog, but it needs a comment saying why the two numbers agree there. The description at the top should also say that the recorder starts empty unless a test fills it. No production code changes, and the new cases use only the recorder and the ItemCommon calls the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the shared item resources: icon sheets cut into named images on a dialog, mesh paths
  * looked up by character and number, and attribute names that depend on the language. Each test
  * enters a fixture directory first, then loads through the singleton with a recorder in place of
- * the dialog. Icons and meshes are kept apart, so clearing the meshes leaves the icons.
+ * the dialog. The recorder starts empty unless the test fills it; the real dialog is shared and
+ * may already hold textures and images of others. Icons and meshes are kept apart, so clearing
+ * the meshes leaves the icons.
  */
 #include "client/data/items/ItemCommon.h"
 
@@ -31,6 +33,7 @@
             std::snprintf(name, sizeof(name), "%s_%02d", sheets[sheet], i);
             const RecordingIconImages::Image* image = icons.Find(name);
             ASSERT_NE(nullptr, image) << name;
+            // The dialog was empty before, so here the slot happens to equal the sheet's number.
             EXPECT_EQ(sheet, image->slot) << name;
             // Cells run left to right, then down, five to a row, with a 2-pixel margin and 2
             // pixels between them. Cell 7 is column 2, row 1, so it starts at x 206, y 104.
@@ -50,6 +53,30 @@
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(410, last->x);
     EXPECT_EQ(410, last->y);
+}
+
+// With another texture in slot 0 the sheets move up by one, so an icon cut by its sheet's number
+// instead of the slot the dialog gave would come from the wrong texture.
+TEST_F(ItemCommonTest, CutsEachIconFromItsOwnSheetWhenTheDialogHoldsOthers)
+{
+    EnterTree();
+    ASSERT_EQ(0, icons.AddTexture("Res/Gui/Other.png"));
+    ASSERT_TRUE(icons.AddImage("Other_Button", 0, 0, 0, 1, 1));
+    ASSERT_TRUE(ItemCommon::GetInstance()->Load(&icons));
+    EXPECT_EQ(5u, icons.textures.size());
+    EXPECT_EQ(101u, icons.images.size());
+    EXPECT_EQ(100, ItemCommon::GetInstance()->GetIconCount());
+    // The dialog's other images are not item icons.
+    EXPECT_FALSE(ItemCommon::GetInstance()->HasIcon("Other_Button"));
+    for (const auto& entry : icons.images)
+    {
+        const std::string& name = entry.first;
+        if (name == "Other_Button")
+            continue;
+        // The sheet's name is all before the last '_': "Item_Special00" for "Item_Special00_24".
+        const std::string sheet = name.substr(0, name.rfind('_'));
+        EXPECT_EQ("Res/Gui/Icon/" + sheet, icons.textures[entry.second.slot]) << name;
+    }
 }
 
 // The shared dialog refuses a name it already holds, as a second load of the same sheets meets,
@@ -74,6 +101,17 @@
 
     EXPECT_FALSE(ItemCommon::GetInstance()->LoadIcons(nullptr));
     EXPECT_EQ(0, ItemCommon::GetInstance()->GetIconCount());
+}
+
+TEST_F(ItemCommonTest, FailsToLoadTheIconsTwiceIntoOneDialog)
+{
+    EnterTree();
+    ASSERT_TRUE(ItemCommon::GetInstance()->LoadIcons(&icons));
+    const size_t held = icons.images.size();
+    // The very first cell, Icon_Char_00, is taken already.
+    EXPECT_FALSE(ItemCommon::GetInstance()->LoadIcons(&icons));
+    EXPECT_NE(nullptr, std::strstr(KepGetTraceMsgA(), "Icon_Char")) << KepGetTraceMsgA();
+    EXPECT_EQ(held, icons.images.size());
 }
 
 // Keyed by the parts item's Mesh number, with each character's default racket at 0.
